In `MakingDialog`, the way a widget is set up is hard to read. `cmdNew` gets its names in the constructor's initialiser list, but becomes the default button and gets its tooltip only in `complete()`, interleaved with the settings of Cancel. `lblNewWhy` is split between the initialiser list and the constructor body, and both `addField` overloads repeat the caption and buddy code. A reader should find everything that defines a caption, the reason line or either button in one place. The dialogs must look, read aloud, translate and respond to keys exactly as they do today.

The awkward idiom here is building a widget in one statement and finishing it somewhere else. `cmdNew` is the clearest case. The initialiser list creates it with its object name and accessible name, and `complete()` later calls `setDefault(true)` and `setToolTip` on it. Someone who asks what kind of button `cmdNew` is has to read two functions to find out.

`complete()` makes this worse by mixing two buttons. It creates `cancel`, then sets two properties of `cmdNew`, then returns to `cancel` for its tooltip and `setAutoDefault(false)`. The comment about Enter concerns both buttons, so the reader has to sort out which line belongs to which. `lblNewWhy` has a milder form of the same problem: its names are in the initialiser list, and its text format, word wrap, alignment and minimum height are in the constructor body among the dialog's own settings.

The two `addField` overloads show the repeated version. Each creates a `QLabel` from `caption` and calls `setBuddy(field)`, but only the first explains why the buddy matters. The rule that a caption's key leads to its field is therefore written twice and could drift apart.

I will give each kind of widget one small file-local function that returns it completely set up: `captionFor`, `reasonLabel`, `makingButton` and `cancelButton`. The constructor then initialises `lblNewWhy` and `cmdNew` from two of them, and its body keeps only the dialog's name, its title and the field growth policy. `complete()` asks for a ready Cancel button and goes straight on to connecting signals. The connections stay there because they need the dialog itself, whereas the properties do not.

Private member functions would read about the same, but they would have to be declared in the class, and none of this work needs a member. Immediately invoked lambdas in the initialiser list would keep each setup together but make the list very long. For captions, `QFormLayout::addRow` can create the label from a string, and its widget overload also sets the buddy. Its layout overload does not, and the second `addField` passes a layout, so a field with a widget beside it would lose its key. One shared function keeps both overloads equal.

I also considered `QDialogButtonBox`, the usual Qt class for such a pair of buttons. It orders its buttons by platform convention, so some users could see Cancel move. That is a change of appearance, not a clearer way of writing the present one, so I leave it out.

The translated strings need care. Inside the class, a plain `tr` uses the `MakingDialog` context, and a free function has no such `tr`. `QObject::tr` would compile, but it would look the texts up in another context and miss the existing translations. The functions therefore call `MakingDialog::tr`, which `Q_OBJECT` makes public, with the same source strings as before: "Why not", "Cancel", "Close without making anything" and the two tooltips.

The other point to check is timing. `setDefault(true)` now runs while `cmdNew` is being initialised instead of at the start of `complete()`. A push button tells its dialog about being the default only if it already has a dialog as parent. `cmdNew` is created without a parent, and it probably gets one only when `complete()` lays the buttons out, so the call happens on a parentless button either way. Cancel is likewise configured before it has a parent, as now. The minimum height of `lblNewWhy` is still measured on a new label without a parent, so the font metrics come from the same font.

Some examples show that the results match. `frmNewWindow` calls `addField(tr("&Name:"), txtNewName)`; both now and afterwards the row has a label with the text "&Name:" whose buddy is `txtNewName`. `frmNewTheme` calls `addField(tr("&Folder:"), txtNewThemeFolder, chooseFolder)`, and in both versions the buddy is `txtNewThemeFolder`, not `chooseFolder`. If the button text were "&Make", the accessible name would be "Make" before and after, because the `&` is still removed from a copy. With a line spacing of 17 pixels, `kWhyLines` being 2 gives a minimum height of 34 in both.

Nothing changes for the subclasses, since the constructor, `addField` and `complete` keep their signatures. A test worth having would construct a small subclass, find `cmdNew`, `cmdNewCancel` and `lblNewWhy` by object name, and pin down that `cmdNew` is the default, that Cancel's `autoDefault` is false, and that both tooltips and the accessible names are set. It should also check the label's buddy through both `addField` overloads, because those two paths now depend on the same function.

@@ -22,50 +22,74 @@
 namespace {
 constexpr int kWidth = 520;  // pixels, where there is room
 constexpr int kWhyLines = 2; // for the reason, so that nothing moves when it comes and goes
+
+// Each function below returns a widget with all its settings but no parent: the layout that takes
+// the widget gives it one.
+
+QLabel *captionFor(QWidget *field, const QString &caption)
+{
+    auto *label = new QLabel(caption);
+    // The buddy gives the field focus when the caption's key is pressed.
+    label->setBuddy(field);
+    return label;
+}
+
+QLabel *reasonLabel()
+{
+    auto *label = named(new QLabel, "lblNewWhy", MakingDialog::tr("Why not"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the layout does not jump when a reason appears or
+    // wraps.
+    label->setMinimumHeight(kWhyLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QPushButton *makingButton(const QString &text)
+{
+    auto *button = named(new QPushButton(text), "cmdNew", QString(text).remove(u'&'));
+    button->setDefault(true);
+    button->setToolTip(MakingDialog::tr("Makes it, and closes this dialog."));
+    return button;
+}
+
+QPushButton *cancelButton()
+{
+    auto *button = named(new QPushButton(MakingDialog::tr("Cancel")), "cmdNewCancel",
+                         MakingDialog::tr("Close without making anything"));
+    button->setToolTip(MakingDialog::tr("Closes this dialog and makes nothing."));
+    // Cancel never takes Enter, so Enter reaches cmdNew, the default button.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 MakingDialog::MakingDialog(const char *name, const QString &title, const QString &make, QWidget *parent)
-    : QDialog(parent), m_fields(new QFormLayout), lblNewWhy(named(new QLabel, "lblNewWhy", tr("Why not"))),
-      cmdNew(named(new QPushButton(make), "cmdNew", QString(make).remove(u'&')))
+    : QDialog(parent), m_fields(new QFormLayout), lblNewWhy(reasonLabel()), cmdNew(makingButton(make))
 {
     setObjectName(QLatin1String(name));
     setWindowTitle(title);
     m_fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    lblNewWhy->setTextFormat(Qt::PlainText);
-    lblNewWhy->setWordWrap(true);
-    lblNewWhy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for two lines from the start, so the layout does not jump when a reason appears or
-    // wraps.
-    lblNewWhy->setMinimumHeight(kWhyLines * lblNewWhy->fontMetrics().lineSpacing());
 }
 
 void MakingDialog::addField(const QString &caption, QWidget *field)
 {
-    auto *label = new QLabel(caption);
-    // The buddy gives the field focus when the caption's key is pressed.
-    label->setBuddy(field);
-    m_fields->addRow(label, field);
+    m_fields->addRow(captionFor(field, caption), field);
 }
 
 void MakingDialog::addField(const QString &caption, QWidget *field, QWidget *beside)
 {
-    auto *label = new QLabel(caption);
-    label->setBuddy(field);
     auto *line = new QHBoxLayout;
     // The field takes all spare width; the widget beside keeps its own size.
     line->addWidget(field, 1);
     line->addWidget(beside);
-    m_fields->addRow(label, line);
+    m_fields->addRow(captionFor(field, caption), line);
 }
 
 void MakingDialog::complete(QWidget *first)
 {
-    auto *cancel = named(new QPushButton(tr("Cancel")), "cmdNewCancel", tr("Close without making anything"));
-    cmdNew->setDefault(true);
-    cmdNew->setToolTip(tr("Makes it, and closes this dialog."));
-    cancel->setToolTip(tr("Closes this dialog and makes nothing."));
-    // Cancel never takes Enter, so Enter reaches cmdNew, the default button.
-    cancel->setAutoDefault(false);
+    auto *cancel = cancelButton();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNew, &QPushButton::clicked, this, [this] {
         if (make())
